When the minisign fuzz target finds a broken promise, it aborts without a word. Whoever triages the crash cannot tell which result code came back, what reason the library gave, or how many keys or comment bytes were counted, and has to rerun the input in a debugger. Before each of these aborts, the target should print to stderr which minisign call misbehaved and the values involved. A failed verification should also have its reason text held to the same one-line rule as the two read calls, since that is unchecked today. Inputs that behave correctly must stay silent.

The harness calls `minisign_read_public_keys`, `minisign_read_signature` and `minisign_verify_descriptor`, and compares each outcome with what `minisign.h` promises. Every mismatch ends in a bare `abort()`. That is enough for the fuzzer to count a crash, but the values that led to it are lost. A symbolised stack trace probably gives the line, yet it shows neither `keyRv` nor the contents of `why`, and `why` is exactly where the library explains itself.

The worst case is an unexpected result code. The header allows `kErrRead` when reading fails and `kErrNoMemory` when libsodium cannot start or a legacy signature's copy of the file cannot grow. Such a crash may come from the machine rather than from a parser bug, and the two need very different follow-up. Today `keyRv != 0 && keyRv != kErrSignature` treats them alike and says nothing.

There is also a gap in the checks. After both read calls, a non-zero result leads to `ReasonOk(why)`, which requires a NUL within `kMinisignWhySize` bytes and no newline. After `minisign_verify_descriptor`, only the code is examined. The header makes the same promise about the reason for every int result, so a multi-line or unterminated reason from verification goes unnoticed although the buffer is at hand.

The three calls share one rule: the result is 0, or it is `kErrSignature` with a well-formed reason. I put that rule in one helper, `CheckResult`, which takes the name of the call, its result and the reason buffer. Writing a message next to each existing condition would repeat the same two texts for every call, and that kind of repetition makes it easy for one call's check to fall behind the others, as the verification check does today. The checks on `keys.count` and on the trusted comment belong to one call each, so they stay where they are and get their own messages.

Printing the reason needs care, because the reason may be the very thing that is broken. `CheckResult` therefore evaluates `ReasonOk(why)` first and passes `why` to `%s` only when the text is terminated and on one line. Otherwise it prints the result code and says that the reason is malformed. With a result of 0 it returns before touching the buffer, because `why` is not initialised and success promises nothing about its contents.

For the trusted comment, the length limit has to be tested before `strlen`, as the present `||` already ensures. I split the condition into two so that each failure has its own text: one gives the excessive length, the other gives both `trusted_comment_len` and the length that `strlen` finds. For the key list, the message gives the count. `fprintf` needs `<stdio.h>`, which I include directly instead of relying on `fuzz_input.h` to bring it in.

Suppose `minisign_read_public_keys` returns 6, which is `kErrRead`, with the reason "cannot read". Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "minisign_read_public_keys: result 6, expected 0 or kErrSignature: cannot read" and then aborts. Now suppose `minisign_verify_descriptor` returns 9, which is `kErrSignature`, and its reason contains a newline. At present the harness returns 0 and the input passes as good. With the new check it reports result 9 with a malformed reason and aborts.

For the read calls, the set of inputs that abort does not change, so the existing corpus should replay as before. Verification is stricter, and replaying inputs whose key and signature files both parse is the way to confirm that its reasons keep the header's promise. Such a replay should cover a signature naming an unknown key id and one whose signed bytes were altered, and both should finish without output. The messages themselves are best checked by temporarily making a call return another code, since a correct library triggers them only when reading, memory or libsodium's start fails.

@@ -3,6 +3,7 @@
 // parsers. Each file is read through a descriptor as the updater reads it;
 // when both parse, the check runs over the bytes.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
   return memchr(why, '\0', kMinisignWhySize) && !strchr(why, '\n');
 }
 
+// Aborts unless rv is a result minisign.h allows for a readable file: 0, or
+// kErrSignature with a one-line reason in why. Says on stderr what was wrong.
+void CheckResult(const char* call, int rv, const char* why) {
+  if (rv == 0) return;  // why is not set
+  const bool reasonOk = ReasonOk(why);
+  if (rv == kErrSignature && reasonOk) return;
+  if (reasonOk) {
+    fprintf(stderr, "%s: result %d, expected 0 or kErrSignature: %s\n", call, rv, why);
+  } else {
+    fprintf(stderr, "%s: result %d, reason is unterminated or has a newline\n", call, rv);
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,24 +66,34 @@
   int fd = MemoryFileFrom("keys", data, keySize);
   const int keyRv = minisign_read_public_keys(fd, &keys, why, sizeof why);
   close(fd);
-  if (keyRv != 0 && keyRv != kErrSignature) abort();
-  if (keyRv != 0 && !ReasonOk(why)) abort();
-  if (keyRv == 0 && (keys.count < 1 || keys.count > kMinisignMaxKeys)) abort();
+  CheckResult("minisign_read_public_keys", keyRv, why);
+  if (keyRv == 0 && (keys.count < 1 || keys.count > kMinisignMaxKeys)) {
+    fprintf(stderr, "minisign_read_public_keys: succeeded with a count of %d keys\n", keys.count);
+    abort();
+  }
 
   fd = MemoryFileFrom("sig", sigData, sigSize);
   const int sigRv = minisign_read_signature(fd, &sig, why, sizeof why);
   close(fd);
-  if (sigRv != 0 && sigRv != kErrSignature) abort();
-  if (sigRv != 0 && !ReasonOk(why)) abort();
-  if (sigRv == 0 && (sig.trusted_comment_len > kMinisignCommentMax ||
-                     strlen(sig.trusted_comment) != sig.trusted_comment_len)) {
-    abort();
+  CheckResult("minisign_read_signature", sigRv, why);
+  if (sigRv == 0) {
+    const size_t len = sig.trusted_comment_len;
+    if (len > kMinisignCommentMax) {
+      fprintf(stderr, "minisign_read_signature: trusted_comment_len %zu is over the limit\n", len);
+      abort();
+    }
+    const size_t textLen = strlen(sig.trusted_comment);
+    if (textLen != len) {
+      fprintf(stderr, "minisign_read_signature: trusted_comment_len is %zu, the text has %zu\n",
+              len, textLen);
+      abort();
+    }
   }
   if (keyRv != 0 || sigRv != 0) return 0;
 
   fd = MemoryFileFrom("data", bytes, static_cast<size_t>(end - bytes));
   const int rv = minisign_verify_descriptor(fd, &keys, &sig, why, sizeof why);
   close(fd);
-  if (rv != 0 && rv != kErrSignature) abort();
+  CheckResult("minisign_verify_descriptor", rv, why);
   return 0;
 }
